When the simulator shuts down, the signal thread can still be using the simulator after main has destroyed it, both after SIGINT or SIGTERM and when serving ends because the state file could not be written. Shutdown should be orderly: the signal thread must be finished before the simulator goes away. The exit statuses must stay 0 and 1 as they are now.

The waiter thread captures `simulator` and `signals` by reference, blocks in `sigwait`, and then calls `simulator.stop()`. Main detaches it before calling `simulator.serve()`, and once `serve()` returns, main evaluates `simulator.failure()` and returns. Both captured objects are locals of main, so their lifetime ends there, but nothing makes main wait for the detached thread. The existing comment explains why a plain join was avoided: `serve()` can return without any signal, and the join would then wait for one that may never come.

There are two ways this goes wrong. Take a SIGINT during normal serving: the waiter calls `stop()`, which makes `serve()` return in the main thread, possibly before `stop()` itself has returned. Main can then destroy the simulator while the waiter is still executing one of its member functions. Now take a failed state write: `serve()` returns with the waiter still in `sigwait`, and a SIGTERM that lands while the process is exiting sends the waiter into `stop()` on a destroyed object. The window is short in both cases, but the result is undefined behaviour, which could turn an intended status of 0 or 1 into a crash.

The cure is to join the waiter, which first requires a way to wake it when no signal has come. `pthread_kill` with SIGTERM does that, because it directs the signal at this one thread and `sigwait` already accepts SIGTERM. Raising the signal for the whole process would be less precise, and polling with a timeout would add a delay and a loop for no benefit. This relies on SIGTERM being blocked in the waiter, which `sigwait` needs anyway. The woken thread must not mistake the wake-up for a request to stop, so an atomic flag, `served`, is set before the signal is sent, and the waiter calls `stop()` only while the flag is false. The flag needs `<atomic>`.

In the SIGINT example, the waiter may already have finished when `pthread_kill` runs. That is acceptable, because the thread has not been joined and its handle is therefore still valid; the call's result can be ignored. The join then waits for any `stop()` still in progress, and `failure()` is empty, so the status is 0. In the failed-write example, the waiter wakes, sees `served` set, skips `stop()` and ends; `failure()` holds the reason and the status is 1. If a real signal arrives just as `serve()` returns, the waiter may still call `stop()`, but on a live object. I expect `stop()` to be harmless after serving has ended, though that should be checked in its implementation.

A test should start the simulator, send SIGINT and SIGTERM in separate runs, and expect status 0 each time. Another should make the state file unwritable during serving and expect status 1 without any signal being sent, since that is the path where a careless join would hang. Running both under a thread or address sanitizer would pin down the lifetime itself.

@@ -2,6 +2,7 @@
 #include "GatewaySimulator.h"
 
 #include <QByteArray>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -233,19 +234,27 @@
     // without the flush a script waiting for this line to learn the port would not see it.
     std::fflush(stdout);
 
+    // Set once serve() has returned, so that the waiter does not take the wake-up sent below for
+    // a request to stop.
+    std::atomic<bool> served{false};
     // sigwait takes the signal as an ordinary return value, so stop() runs in a normal thread,
     // free of the limits on what a signal handler may call, while the main thread is inside
-    // serve().
+    // serve(). The thread refers to locals of main, so main has to join it before returning.
     std::thread waiter([&] {
         int received = 0;
         sigwait(&signals, &received);
-        simulator.stop();
+        if (!served)
+            simulator.stop();
     });
-    // serve() can also return without a signal, when the state file could not be written. Joining
-    // would then wait for a signal that may never come, and destroying a thread that is neither
-    // joined nor detached calls std::terminate.
-    waiter.detach();
     simulator.serve();
+    served = true;
+    // serve() can also return without a signal, when the state file could not be written. The
+    // waiter is then still in sigwait, so it is sent a signal of its own; joining alone would wait
+    // for one that may never come. After a real signal the waiter may have ended already, which
+    // does no harm: its handle stays valid until the join. The join also lets a stop() that is
+    // still under way finish before simulator is destroyed.
+    pthread_kill(waiter.native_handle(), SIGTERM);
+    waiter.join();
     // Tells the two ways serving ends apart: no failure text after a signal gives 0, a failed
     // state write gives 1.
     return simulator.failure().isEmpty() ? 0 : 1;
